Rework JudgeLinkInsert so that each rule about text entering a link entry is written in one place. Today one long function checks a one-line entry, finds the caret's line, splits the text, judges its lines, assembles what is kept and words the refusal. How the first and last inserted lines join the caret's line is spelled out twice, and OnInitDialog repeats the one-line rule for the clipboard's link. A later change could easily alter one copy and miss the other. What enters an entry and every refusal text must stay exactly as they are.

JudgeLinkInsert decides what part of a typed, pasted or dropped text enters a link entry, and what the user is told about the rest. For LinkEntryKind::OneLink the answer is short: join the text into what the entry holds, and refuse the result if it is too long. For a box with one link per line, the same function goes on to find the caret's line, split the text, judge each line, rebuild the kept text and word the message.

The weak point is the joining rule. The first inserted line joins the part of the current line before the caret, and the last one joins the part after it. The present loop states this once as arithmetic, adding at - begin and end - at to length. It then states it again as text, with two conditional Mid calls that build line. If the two ever disagree, the length shortcut could skip a line that really is too long, and nothing would reveal it.

The bookkeeping is also spread out. Refused lines live in a vector of indexes, the first refused line lives in firstRefused, and the loop that builds kept walks the index vector with a second counter, next. That works only because refused is in ascending order, which a comment has to explain. A flag on each line says the same thing without a second counter.

OnInitDialog has a smaller version of the same problem. Once the clipboard text passes the link check, it calls IsLinkTooLong itself and chooses between m_strRefusedLink and m_strUrl. That is the one-line entry's rule for an empty entry, written a second time. The other link dialog's core already passes its clipboard text to JudgeLinkInsert with an empty current text, so doing the same here brings the two into line.

I split the work into small functions in an unnamed namespace directly above JudgeLinkInsert, the only function that needs them. The central piece is a struct, InsertedLine, which holds a line's text, its break, what it joins before and after, and whether it is refused. Whole() puts the three texts together and IsTooLong() judges them. Both read the same before and after, so the estimated length and the assembled line cannot drift apart.

JudgeLinkInsert then reads as the sequence of decisions. It clamps the caret, hands a one-line entry to JudgeOneLink, splits the text, gives the first line its before and the last line its after, and marks the lines that are too long. If none is refused, it returns the text whole. If no remaining line holds more than blanks, it refuses everything and quotes the first refused line. Otherwise it returns the kept text with the message that names the lines left out.

A lighter option would be to keep the function whole and only compute line before measuring it. That removes the duplicated joining rule, but it assembles a string for every pasted line and leaves the other jobs tangled together. Making the helpers members of the dialog class makes no sense either, because JudgeLinkInsert is a free function that the guard on the entry widgets calls without any dialog object. Its signature, its default kind and LinkInsert therefore stay as they are.

The shortcut on length has to survive. A character takes at most four bytes of UTF-8, so a line of up to kMaxLinkBytes / 4 characters cannot exceed the limit. With kMaxLinkBytes at 65534, integer division gives 16383 characters, or at most 65532 bytes. The present code skips a line when length is less than or equal to that number. IsTooLong() goes on to count bytes only when length is greater, which is the same boundary.

Take a box holding "abcd" with the caret at 2, and a paste of "x", a line of 70000 letters y, and "z", separated by "\n". Today the three lengths are 3, 70000 and 3, so only index 1 is refused. The kept text is "x\nz" and the message names line 2. In the new code the first line has before "ab", the last has after "cd", and only the middle one is marked. The kept text is again "x\nz", so the box ends up with "abx" and "zcd", and the message still names line 2.

The second case is a paste without breaks, where one line is both first and last. Suppose the caret stands after 40000 letters and 30000 more are pasted. The present loop adds both sides and gets 70000, refuses the line, finds nothing kept and returns an empty kept with LinkTooLongText for 70000 bytes. In the new code parts.front() and parts.back() are the same element, so it receives both before and after. Whole() is the same 70000 characters and the result is identical.

Some details in the kept text must not move. A refused line between others disappears together with its break, while a refused first or last line leaves its break behind so that the surrounding lines stay apart. Lines of blanks are kept but do not count as a link, and only the inserted text matters for that, not what it joins. KeepsALink therefore strips text alone and ignores before and after, just as keptALink does today.

The cost changes slightly. The two halves of the caret's line are now copied on each call for a box, where the present code copies them only for a line that might be too long. In return, each inserted line still stays unassembled unless it passes the length test. The first refused line is assembled once more for the message instead of being stored. Both are small next to splitting the text, and I prefer them to carrying offsets through every helper.

In OnInitDialog the entry is known to be empty inside the condition, so judging clipboardLine at position 0 examines exactly that line. A link within the limit comes back in kept with an empty refusal. One that is too long comes back with an empty kept and the same LinkTooLongText. Assigning both fields therefore gives what the if and else give now, and SetUrl still runs afterwards on the resulting m_strUrl. The description at the top of the source should mention this use as well.

Tests should pin the results, not the helpers. Useful cases are a line of exactly 65534 bytes and one a byte longer, three-byte characters around the limit, a refused first, middle and last line, "\r\n" breaks with the right line numbers, and a paste whose only other lines are blank. A caret past the end of the text and a joined line that is too long only because of what already stood there also belong in the set. For the dialog, an overlong clipboard link should leave m_strUrl empty and RefusedLinkText filled.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic of the single-link dialog, CUrlTaskDlgCore, and the free helpers it shares: link
  * length checks, judging a paste into a link box, building the NAS destination path, refusing a
- * batch, and building the add request. OnInitDialog takes a link from the clipboard.
+ * batch, and building the add request. JudgeLinkInsert decides what of a text enters a link
+ * entry; OnInitDialog asks it too when it takes a link from the clipboard.
  * OnDeferredInit then picks the target NAS, and LayOut chooses a layout from that NAS's
  * generation. For the 3.0 and legacy layouts, LayOut asks through m_Asks for accounts and then
  * share folders; the answers arrive in callbacks, either at once or later through the callback set
@@ -56,42 +57,68 @@
         static_cast<unsigned long>(kMaxLinkBytes), ShownLinkText(link, kShownBeginning));
 }
 
-LinkInsert JudgeLinkInsert(const wxString& current, size_t at, const wxString& inserted,
-                           LinkEntryKind kind)
-{
-    // Clamping keeps Left, Mid and the line scans below in range when the caret index is past the
-    // end.
-    at = std::min(at, current.length());
-    // In a one-link entry the whole text is a single link, so the joined result is what gets
-    // checked; a refusal inserts nothing.
-    if (kind == LinkEntryKind::OneLink) {
-        const wxString result = current.Left(at) + inserted + current.Mid(at);
-        if (IsLinkTooLong(result))
-            return {wxString(), LinkTooLongText(result)};
-        return {inserted, wxString()};
-    }
-    // Only the lines the text lands in change: the first of its lines joins the part of the
-    // current line before it, the last one the part after it.
-    const auto isBreak = [](wxUniChar c) { return c == '\r' || c == '\n'; };
-    // begin and end bound the current line around the caret; either CR or LF ends a line.
+namespace {
+
+// For a one-link entry: the whole text is a single link, so the joined result is what gets
+// checked; a refusal inserts nothing.
+LinkInsert JudgeOneLink(const wxString& current, size_t at, const wxString& inserted)
+{
+    const wxString result = current.Left(at) + inserted + current.Mid(at);
+    if (IsLinkTooLong(result))
+        return {wxString(), LinkTooLongText(result)};
+    return {inserted, wxString()};
+}
+
+// Either CR or LF ends a line.
+bool IsLineBreak(wxUniChar c) { return c == '\r' || c == '\n'; }
+
+// The part of the caret's line that stands before the caret.
+wxString LineBefore(const wxString& current, size_t at)
+{
     size_t begin = at;
-    while (begin > 0 && !isBreak(current[begin - 1]))
+    while (begin > 0 && !IsLineBreak(current[begin - 1]))
         --begin;
+    return current.Mid(begin, at - begin);
+}
+
+// The part of the caret's line that stands after the caret.
+wxString LineAfter(const wxString& current, size_t at)
+{
     size_t end = at;
-    while (end < current.length() && !isBreak(current[end]))
+    while (end < current.length() && !IsLineBreak(current[end]))
         ++end;
-    struct Part {
-        wxString text;
-        wxString lineEnd; // the break after it; empty for the last
-    };
+    return current.Mid(at, end - at);
+}
+
+// One line of a text entering a box of links, with what it joins there.
+struct InsertedLine {
+    wxString text;
+    wxString lineEnd; // the break after it; empty for the last
+    wxString before;  // what the box holds before it on its line; empty for all but the first
+    wxString after;   // what the box holds after it on its line; empty for all but the last
+    bool refused = false;
+
+    // The line as the box would hold it.
+    wxString Whole() const { return before + text + after; }
+    // A character takes four bytes of UTF-8 at most: only a line this long can be too long, and
+    // only it is put together to count them.
+    bool IsTooLong() const
+    {
+        const size_t length = before.length() + text.length() + after.length();
+        return length > kMaxLinkBytes / 4 && IsLinkTooLong(Whole());
+    }
+};
+
+std::vector<InsertedLine> SplitInserted(const wxString& inserted)
+{
     // Lines are counted as the user sees them: CR LF ends one line.
-    std::vector<Part> parts(1);
+    std::vector<InsertedLine> parts(1);
     // Splits the inserted text into parts, each with the break that followed it. Example:
     // "a\r\nb\nc" gives {"a", "\r\n"}, {"b", "\n"} and {"c", ""}; the i += crlf step skips the LF
     // of a pair.
     for (size_t i = 0; i < inserted.length(); ++i) {
         const wxUniChar c = inserted[i];
-        if (!isBreak(c)) {
+        if (!IsLineBreak(c)) {
             parts.back().text += c;
             continue;
         }
@@ -100,64 +127,81 @@
         i += crlf;
         parts.emplace_back();
     }
-    std::vector<size_t> refused;
-    wxString firstRefused;
+    return parts;
+}
+
+// Whether a link is left once the refused lines are out. Lines of only whitespace are kept but do
+// not count as a kept link.
+bool KeepsALink(const std::vector<InsertedLine>& parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [](const InsertedLine& part) {
+        return !part.refused && !part.text.Strip(wxString::both).empty();
+    });
+}
+
+// The inserted text without its refused lines.
+wxString KeptText(const std::vector<InsertedLine>& parts)
+{
+    wxString kept;
     for (size_t i = 0; i < parts.size(); ++i) {
-        // A character takes four bytes of UTF-8 at most: only a line this long can be too long,
-        // and only it is put together to count them.
-        size_t length = parts[i].text.length();
-        // The first part joins the current text before the caret and the last part joins the text
-        // after it; a paste without breaks is both at once.
-        if (i == 0)
-            length += at - begin;
-        if (i + 1 == parts.size())
-            length += end - at;
-        if (length <= kMaxLinkBytes / 4)
-            continue;
-        const wxString line = (i == 0 ? current.Mid(begin, at - begin) : wxString()) +
-                              parts[i].text +
-                              (i + 1 == parts.size() ? current.Mid(at, end - at) : wxString());
-        if (!IsLinkTooLong(line))
-            continue;
-        // Only the first refused line is quoted in the message; the others are named by number.
-        if (refused.empty())
-            firstRefused = line;
-        refused.push_back(i);
-    }
-    if (refused.empty())
-        return {inserted, wxString()};
-    wxString kept;
-    bool keptALink = false;
-    // refused is in ascending order, so next walks it in step with i.
-    for (size_t i = 0, next = 0; i < parts.size(); ++i) {
-        const bool left = next < refused.size() && refused[next] == i;
-        if (!left) {
+        if (!parts[i].refused) {
             kept += parts[i].text + parts[i].lineEnd;
-            // Lines of only whitespace are kept but do not count as a kept link.
-            keptALink = keptALink || !parts[i].text.Strip(wxString::both).empty();
             continue;
         }
-        ++next;
         // A line between others goes with its break; the first and the last leave theirs, so
         // that the lines around the text stay apart.
         if (i == 0 || i + 1 == parts.size())
             kept += parts[i].lineEnd;
     }
-    // When nothing worth keeping is left, nothing is inserted and only the refusal is shown.
-    // Example: one over-long line pasted alone gives an empty kept text.
-    if (!keptALink)
-        return {wxString(), LinkTooLongText(firstRefused)};
+    return kept;
+}
+
+// The message for the refused lines, of which there is at least one. Only the first of them is
+// quoted; the others are named by number.
+wxString LeftOutText(const std::vector<InsertedLine>& parts)
+{
+    std::vector<size_t> refused;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].refused)
+            refused.push_back(i);
+    const wxString reason = LinkTooLongText(parts[refused.front()].Whole());
     // Line numbers are 1-based and count lines of the inserted text, not of the whole box.
     if (refused.size() == 1)
-        return {kept, wxString::Format(GuiString(IDS_LINK_LINE_LEFT_OUT),
-                                       static_cast<unsigned long>(refused[0] + 1),
-                                       LinkTooLongText(firstRefused))};
+        return wxString::Format(GuiString(IDS_LINK_LINE_LEFT_OUT),
+                                static_cast<unsigned long>(refused.front() + 1), reason);
     wxString numbers;
     for (size_t i : refused)
         numbers += (numbers.empty() ? "" : ", ") +
                    wxString::Format("%lu", static_cast<unsigned long>(i + 1));
-    return {kept, wxString::Format(GuiString(IDS_LINK_LINES_LEFT_OUT), numbers,
-                                   LinkTooLongText(firstRefused))};
+    return wxString::Format(GuiString(IDS_LINK_LINES_LEFT_OUT), numbers, reason);
+}
+
+} // namespace
+
+LinkInsert JudgeLinkInsert(const wxString& current, size_t at, const wxString& inserted,
+                           LinkEntryKind kind)
+{
+    // Clamping keeps Left, Mid and the line scans in range when the caret index is past the end.
+    at = std::min(at, current.length());
+    if (kind == LinkEntryKind::OneLink)
+        return JudgeOneLink(current, at, inserted);
+    // Only the lines the text lands in change: the first of its lines joins the part of the
+    // current line before the caret, the last one the part after it; a paste without breaks is
+    // both at once.
+    std::vector<InsertedLine> parts = SplitInserted(inserted);
+    parts.front().before = LineBefore(current, at);
+    parts.back().after = LineAfter(current, at);
+    for (InsertedLine& part : parts)
+        part.refused = part.IsTooLong();
+    const auto firstRefused = std::find_if(parts.begin(), parts.end(),
+                                           [](const InsertedLine& part) { return part.refused; });
+    if (firstRefused == parts.end())
+        return {inserted, wxString()};
+    // When nothing worth keeping is left, nothing is inserted and only the refusal is shown.
+    // Example: one over-long line pasted alone gives an empty kept text.
+    if (!KeepsALink(parts))
+        return {wxString(), LinkTooLongText(firstRefused->Whole())};
+    return {KeptText(parts), LeftOutText(parts)};
 }
 
 wxString NasDestination(const wxString& share, const wxString& path)
@@ -180,11 +224,11 @@
     // The clipboard is considered only while the entry is empty, and only when it holds a single
     // line that passes the link check.
     if (m_strUrl.empty() && TakeSingleLine(clipboardLine) && PassesLinkCheck(clipboardLine)) {
-        // The entry would cut it to another link: it is refused, and the entry stays empty.
-        if (IsLinkTooLong(clipboardLine))
-            m_strRefusedLink = LinkTooLongText(clipboardLine);
-        else
-            m_strUrl = clipboardLine;
+        // The entry would cut a link that is too long to another link: such a link is refused, and
+        // the entry stays empty.
+        const LinkInsert taken = JudgeLinkInsert(m_strUrl, 0, clipboardLine);
+        m_strUrl = taken.kept;
+        m_strRefusedLink = taken.refusal;
     }
     SetUrl(m_strUrl);
     // A preset login fills the typed fields and ticks the box only when both user and password are
